The annotation tests read everything from an in-memory source in which every object can be read, so two routes go unchecked: reading the annotations of a page in a real PDF file, and reading while one object fails. Several fields are also never compared, such as the annotation's name, icon, contents and parent, the markup subject and the URI of a link action. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with number arrays whose elements are references. Keep the existing checks and leave the reader unchanged.

The need here is coverage, not a fault in the reader. The file's opening comment says how its tests work: annotation dictionaries go as text to `read_annots()` or `one()`, and a malformed entry usually costs only its own field. That covers bad syntax and wrong types well. It leaves out objects that cannot be read at all, and it leaves out the route a program takes when it opens a file and asks for the annotations of a page.

That second route has its own entry point. `annotations(Document&, const PageRec&)` is declared beside `annotations_with`, and it has to supply the source and the trailer itself. If it passed the wrong trailer, named destinations would stop resolving in real files while the in-memory tests stayed green. I want one test that goes through a loaded `Document`.

For that test I compare the two routes instead of writing a second list of expected fields. The same object bodies go into a `MemSource` and into a PDF made by `build_pdf`, and the two lists must be equal. `Annotation` has a defaulted `operator==`, so a single comparison takes in every field. A difference in any one of them, even a field I do not think of, fails the test.

Equality alone could hold for the wrong reason, for example if both lists were empty. So I first pin a few facts on the in-memory list: it has 3 entries, the destination named `chapter1` leads to object 4, the reply points to object 5, and the rich text is `<p>rich</p>`. These also show that the sample uses the trailer, a reference and a stream, which are the things the document has to supply. The second page has no `/Annots` and must give an empty list.

The stream needs separate handling. In the file it is written with `stream_body`, which adds the `/Length` and the stream keywords. In memory it is stored through `test::stream`, because `put_text` stores whatever a single parsed object gives and I do not want to depend on that for stream syntax. The stream has no filter, so the raw bytes that `MemSource` hands back should equal what the document decodes.

For failing objects, `MemSource` already offers `fail_on` and `heal`, so no new test machinery is needed. An injected failure differs from a missing object: `resolve` turns a missing object into Null but passes an injected failure on as an error. The annotation readers return plain values or optionals, so the error has nowhere to go and should end as an empty field.

I express that as a table. One square annotation takes its contents, the middle component of its colour, its title, its creation date and its rich text from objects 20 to 24. I read it once with everything available and check those values. Then, for each object in turn, I copy that record, clear the one field that depends on the object, and require the failing read to equal the copy.

Comparing whole records is stricter than checking that one field is empty. With object 22 failing, the expected record has no title but still has contents `note`, colour 0, 0.5, 0 and the creation date. A reader that gave up on the remaining markup entries after a failed title would pass a check on the title alone and fail this one. After `heal`, the read must equal the complete record again, which also keeps one case from leaking into the next.

The listing has the same question one level up. At present `read_annots(src, "8 0 R")` is checked to give 1 entry. Object 8 holds nothing but a reference to object 5, so once object 5 fails the same call should give an empty list. A direct link placed after the failing reference must still be listed, because one unreadable element should not end the walk through the array. I put these checks at the end of the listing test, where leaving object 5 failing affects nothing else.

Number arrays deserve a direct test because `number_array` is public and promises two things: elements are resolved one by one, and one bad element rejects the whole array. With object 20 holding 0.5, `[1 20 0 R 0]` gives 1, 0.5, 0. Object 21 refers to object 20, so `[21 0 R 0 20 0 R]` gives 0.5, 0, 0.5. If object 22 holds a string, or if object 23 does not exist, the result is no array at all instead of a shorter one. I check the same texts through `/C`, since the colour entry is where an annotation uses such arrays.

Some gaps are smaller and sit next to existing checks. The highlight's title and intent are compared, but its `/Subj (s)` is not, so a reader that lost the subject would pass today. With the new check, an empty subject fails against the expected `s`. The link annotation is in the same position with its subtype and its `/NM (n)`.

The parent is covered on one side only: the present check wants it empty for the link. Without a positive case, a reader that never filled `parent` would satisfy it. A popup with `/Parent 5 0 R` closes that gap, and its `/Open false` shows that a stored false is different from an absent entry. A text annotation adds the icon `Comment` and contents given as UTF-16 bytes, `<FEFF00E9>`, which must come out as the two UTF-8 bytes of é.

For the widget, the test asserts that an action exists but not which one. `/A << /S /URI /URI (u) >>` would pass even if it were read as some other kind of action. Taking `action::Uri` out of the variant and comparing the address with `u` settles both the kind and the value, and `is_map` should be false because the dictionary does not set it. `std::get` throws on the wrong kind, which fails the test clearly enough.

I keep the expectations close to what the headers and existing checks state. For example, I do not assert that `/Rect` or `/Border` may themselves be references, because that still has to be checked in the reader. The present checks keep their wording and values. The opening comment gains two sentences, since it currently describes only in-memory reading and would otherwise mislead someone who comes to the `Document` test.

@@ -3,7 +3,9 @@
  * go into an in-memory source, and the annotation dictionaries are passed as text to read_annots()
  * or, for a single one, to one(). In most cases a malformed entry leaves its own field empty or at
  * its default while the annotation stays in the list. Some entries count only for certain
- * subtypes, so a few checks give the same key to a subtype that ignores it.
+ * subtypes, so a few checks give the same key to a subtype that ignores it. An object that cannot
+ * be read is treated like a malformed entry. One test also writes its objects to a small PDF file
+ * and expects the same records when they are read through a Document.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,13 @@
   // list.
   EXPECT_EQ(read_annots(src, "8 0 R").size(), 1u);
   EXPECT_TRUE(read_annots(src, "<< /Subtype /Text >>").empty());
+  // An unreadable element is left out and the ones after it are still listed. Object 8 refers to
+  // object 5 alone, so its list becomes empty.
+  src.fail_on(5);
+  auto rest = read_annots(src, "[5 0 R << /Subtype /Link >>]");
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].subtype, "Link");
+  EXPECT_TRUE(read_annots(src, "8 0 R").empty());
 }
 
 TEST(Annotations, CommonEntries) {
@@ -76,6 +85,17 @@
   EXPECT_EQ(a.destination->page_ref()->num, 9u);
   EXPECT_EQ(a.open, true);
   EXPECT_FALSE(a.parent || a.markup || a.border);
+  // The link above also carries /NM (n). Its /Parent is a direct dictionary and does not count,
+  // unlike the reference in the popup here.
+  EXPECT_EQ(a.subtype, "Link");
+  EXPECT_EQ(a.name, "n");
+  auto popup = one(src, "<< /Subtype /Popup /Parent 5 0 R /Open false >>");
+  EXPECT_EQ(popup.parent, (ObjRef{5, 0}));
+  EXPECT_EQ(popup.open, false);
+  // Contents are decoded to UTF-8, here from UTF-16BE with its byte-order mark.
+  auto note = one(src, "<< /Subtype /Text /Name /Comment /Contents <FEFF00E9> >>");
+  EXPECT_EQ(note.icon, "Comment");
+  EXPECT_EQ(note.contents, "\xC3\xA9");
   // Flags must be an integer from 0 to 2^32 - 1. A negative number, 2^32 itself and the real 4.0
   // all read as 0.
   for (std::string_view f : {"/F -1", "/F 4294967296", "/F 4.0"})
@@ -122,6 +142,7 @@
   EXPECT_EQ(h.markup->title, "Lucas");
   EXPECT_EQ(h.markup->reply_type, ReplyType::Group);
   EXPECT_EQ(h.markup->intent, "HighlightNote");
+  EXPECT_EQ(h.markup->subject, "s");
   EXPECT_EQ(h.markup->popup, (ObjRef{4, 0}));
   // /IRT must be a reference; the direct dictionary given here leaves the field empty.
   EXPECT_FALSE(h.markup->in_reply_to);
@@ -157,6 +178,100 @@
     EXPECT_EQ(one(src, "<< /Subtype /Text " + std::string(s.entries) + " >>").state, s.want) << s.entries;
 }
 
+TEST(Annotations, NumberArrayElements) {
+  MemSource src;
+  src.put_text(20, "0.5");
+  src.put(21, test::ref(20));
+  src.put_text(22, "(x)");
+  struct Case {
+    std::string_view array;
+    std::optional<std::vector<float>> want;
+  };
+  // An element may be a reference or a chain of them. Object 22 is a string and object 23 does not
+  // exist; either one rejects the whole array.
+  const Case cases[] = {
+      {"[1 20 0 R 0]", std::vector<float>{1, 0.5f, 0}},
+      {"[21 0 R 0 20 0 R]", std::vector<float>{0.5f, 0, 0.5f}},
+      {"[1 22 0 R 0]", std::nullopt},
+      {"[1 23 0 R 0]", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const Object value = parse(c.array);
+    EXPECT_EQ(number_array(src, &value), c.want) << c.array;
+    EXPECT_EQ(one(src, "<< /Subtype /Square /C " + std::string(c.array) + " >>").color, c.want) << c.array;
+  }
+}
+
+TEST(Annotations, UnreadableObjectClearsOneField) {
+  MemSource src;
+  src.put_text(20, "(note)");
+  src.put_text(21, "0.5");
+  src.put_text(22, "(editor)");
+  src.put_text(23, "(D:20230102)");
+  src.put(24, test::stream("<< >>", "<p>rich</p>"));
+  const std::string_view square =
+      "<< /Subtype /Square /Contents 20 0 R /C [0 21 0 R 0] /T 22 0 R /CreationDate 23 0 R /RC 24 0 R >>";
+  const Annotation whole = one(src, square);
+  EXPECT_EQ(whole.contents, "note");
+  EXPECT_EQ(whole.color, (std::vector<float>{0, 0.5f, 0}));
+  ASSERT_TRUE(whole.markup);
+  EXPECT_EQ(whole.markup->title, "editor");
+  EXPECT_EQ(whole.markup->created->to_iso8601(), "2023-01-02T00:00:00Z");
+  EXPECT_EQ(whole.markup->rich_contents, "<p>rich</p>");
+
+  struct Case {
+    uint32_t object;
+    void (*clear)(Annotation&);
+  };
+  const Case cases[] = {
+      {20, [](Annotation& a) { a.contents.reset(); }},
+      {21, [](Annotation& a) { a.color.reset(); }},
+      {22, [](Annotation& a) { a.markup->title.reset(); }},
+      {23, [](Annotation& a) { a.markup->created.reset(); }},
+      {24, [](Annotation& a) { a.markup->rich_contents.reset(); }},
+  };
+  // The whole record is compared, so a failure that reached a second field would show.
+  for (const Case& c : cases) {
+    Annotation want = whole;
+    c.clear(want);
+    src.fail_on(c.object);
+    EXPECT_EQ(one(src, square), want) << c.object;
+    src.heal(c.object);
+    EXPECT_EQ(one(src, square), whole) << c.object;
+  }
+}
+
+TEST(Annotations, DocumentGivesTheSameRecords) {
+  const std::string annots = "[5 0 R 6 0 R << /Subtype /Text /Rect [0 0 10 10] /F 4 >>]";
+  const std::string page_head = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] ";
+  const std::vector<std::string> bodies = {
+      "<< /Type /Catalog /Pages 2 0 R /Dests << /chapter1 [4 0 R /Fit] >> >>",
+      "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+      page_head + "/Annots " + annots + " >>",
+      page_head + ">>",
+      "<< /Subtype /Link /Dest (chapter1) /P 3 0 R >>",
+      "<< /Subtype /Highlight /RC 7 0 R /IRT 5 0 R >>",
+      test::stream_body("", "<p>rich</p>"),
+  };
+  MemSource src;
+  for (uint32_t num = 1; num < 7; ++num) src.put_text(num, bodies[num - 1]);
+  src.put(7, test::stream("<< >>", "<p>rich</p>"));
+  const auto want = read_annots(src, annots);
+  ASSERT_EQ(want.size(), 3u);
+  EXPECT_EQ(want[0].destination->page_ref()->num, 4u);
+  EXPECT_EQ(want[1].markup->in_reply_to, (ObjRef{5, 0}));
+  EXPECT_EQ(want[1].markup->rich_contents, "<p>rich</p>");
+
+  auto doc = Document::load_with_password(test::bytes_of(test::build_pdf(bodies)), "");
+  ASSERT_TRUE(doc.has_value());
+  auto first = doc->page(0);
+  auto second = doc->page(1);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_EQ(annotations(*doc, *first), want);
+  // The second page has no /Annots.
+  EXPECT_TRUE(annotations(*doc, *second).empty());
+}
+
 TEST(Annotations, SubtypeGatedEntriesAndActions) {
   MemSource src;
   src.put(40, test::stream("<< >>", "<p>same</p>"));
@@ -166,6 +281,8 @@
   EXPECT_FALSE(one(src, "<< /Subtype /Stamp /FS (report.pdf) >>").file);
   auto w = one(src, "<< /Subtype /Widget /A << /S /URI /URI (u) >> /AA << /U 41 0 R /E 41 0 R >> >>");
   ASSERT_TRUE(w.action);
+  EXPECT_EQ(std::get<action::Uri>(w.action->kind).uri, "u");
+  EXPECT_FALSE(std::get<action::Uri>(w.action->kind).is_map);
   ASSERT_EQ(w.additional_actions.size(), 2u);
   // Trigger 0 is /E and 3 is /U. Both run object 41, so only these numbers show that the order is
   // not the dictionary's.
